The order of the web-folder menu can only be changed by hand in the Move Web Folders dialog, where the whole list has to be put in order again even if one web folder should go one row higher. Please let the keyboard do this on the focused web-folder pop-up. Ctrl+Up and Ctrl+Down should move the current web folder one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. It stays current. A held key moves it once. Nothing happens at the end of the menu, or while the Move Web Folders menu item is disabled.

The constructor gives the pop-up, CurrentWebFolderMenu, one extra behaviour in the lines I start from: on customContextMenuRequested it rebuilds ContextualMenu2 and pops it up at the pointer. No key is connected to it there. For ordering by hand, the code has MoveWebFolders, which checks the log area, copies the rows and goes on only when there are at least two.

That command is built around MoveWFWindow, in which the rows are picked one after another into a new order. This suits a complete rearrangement. For the common small wish, one web folder a row higher, it is a lot of work, because every other row has to be picked again as well. The file's opening comment confirms that the commands work through sheets whose answer arrives later, so there is no immediate move at all.

I want four keys on the pop-up itself. Ctrl+Up and Ctrl+Down are natural, because plain Up and Down already step through the rows of a QComboBox, while with Ctrl held a combo box does nothing with them. For the two ends I add Shift to the same keys instead of using Ctrl+Home and Ctrl+End. A combo box probably treats Ctrl+Home like Home and selects the first row, and I do not want to change what an existing key does.

The other obvious place is the context menu, with entries for up and down. I decide against it, because the set of entries there depends on the row count and is probably pinned by tests, and because a context menu is a slow way to move something three rows. The cost is that the keys are harder to discover. That is acceptable for a shortcut to something the dialog can still do.

The keys become QShortcut objects owned by the pop-up, with the context Qt::WidgetShortcut. They therefore act only while the pop-up has the focus, and Ctrl+Up in a text field or in the log list is not affected. An open sheet is safe too, because the focus is then in the sheet. I still have to check that no item of the main menu bar uses one of these four combinations, since Qt would then report an ambiguous shortcut and run neither.

I also turn auto-repeat off. applyWebFolderMenu makes the selected row the current web folder again with its settings and log, even when it was current before, so each step has a real cost. A held key would queue many of those reloads and probably overshoot the wanted row. One press for one move is easier to control.

The work goes into a free function in an unnamed namespace, moveCurrentRow, because the class declaration lives in a header that I leave alone. It needs only the MainWindow, whose services, parts and menu access are public. A small enum, RowMove, names the four directions, and movedIndex turns a position and a direction into the target position. The declarations stand above the constructor that uses them, and the definitions sit beside MoveWebFolders, where ordering belongs.

The keys must not get around the program's enabling rules. The Configure item for moving web folders is disabled when the rule does not allow it, for example, probably, while a job runs. moveCurrentRow looks up that QAction and returns if it is missing or disabled. This ties the keys to the rule that already exists, so I do not need a second condition that could drift away from it.

Next come the bounds. current() is -1 when no row is selected, and then there is nothing to move. movedIndex clamps Up with std::max against 0 and Down with std::min against the last index, so a row already at the end gets its own position back, and the function returns. This happens before CheckTextLogCodeField, so a key press without effect does not put away a code view or a history log either. A real move calls CheckTextLogCodeField first, as MoveWebFolders does.

Take the rows A, B and C with C current, at index 2. Under the present lines, Ctrl+Up has no handler, so the order stays A, B, C, and the user has to open the dialog. Under the new lines, from is 2 and to is 1, std::rotate over the last two rows gives A, C, B, and index 1 is selected. With Ctrl+Shift+Up instead, to is 0 and the result is C, A, B with index 0 selected. If A is current and the user presses Ctrl+Shift+Down, to is 2 and the rows become B, C, A with index 2 selected. The rows that are passed over keep their relative order, which is why I use std::rotate and not a swap of the two positions.

setRows already lets the selection follow the current path, but I call select(to) afterwards all the same. An error row has an empty path, and a menu may hold more than one of them, so a lookup by path could land on the wrong row or on none. The target index is known exactly, so selecting it directly is right for ordinary rows and error rows alike. The changed copy then goes back whole through applyWebFolderMenu, like the answers of the sheets.

A test should pin down all four directions on three rows, including the selected index and the order of the rows passed over. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last leave the menu and the log area as they are, and that the keys do nothing while the Configure item is disabled. The opening comment needs a sentence as well, because it describes commands that show a sheet, and these keys show none. One point to try by hand is whether the pop-up still has the focus after a move, since rebuilding a long log switches controls off for a while.

@@ -4,12 +4,21 @@
  * connects its signals and shows it. The sheets do not block, so the answer arrives later. It is
  * then applied to a fresh copy of the menu, and that copy goes back whole through
  * applyWebFolderMenu().
+ *
+ * The Ctrl keys of the web-folder pop-up are the exception: they open no sheet, but move the
+ * current row within the menu at once and hand the changed copy to the same applyWebFolderMenu().
  */
 #include "ui/main/WebFolderWindowsPart.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/WebFolderRecords.h"
 #include "ui/app/QtText.h"
@@ -20,6 +29,15 @@
 #include "ui/main/WebFolderSheets.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// Where a key of the pop-up takes the current web folder: one row on, or to an end of the menu.
+enum class RowMove { Up, Down, First, Last };
+
+void moveCurrentRow(MainWindow& window, RowMove move);
+
+}  // namespace
 
 WebFolderWindowsPart::WebFolderWindowsPart(MainWindow& w) : QObject(&w), MainWindowPart(w) {
   Actions& actions = w.services().actions;
@@ -35,6 +53,19 @@
     buildContextMenu();
     window.controls().ContextualMenu2->popup(menu->mapToGlobal(at));
   });
+
+  // The keys act only while the pop-up has the focus. A held key moves the row once, because every
+  // move loads the current web folder's settings and log again.
+  const auto onKey = [this, menu](const QKeySequence& keys, RowMove move) {
+    auto* shortcut = new QShortcut(keys, menu);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(window, move); });
+  };
+  onKey(Qt::CTRL | Qt::Key_Up, RowMove::Up);
+  onKey(Qt::CTRL | Qt::Key_Down, RowMove::Down);
+  onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, RowMove::First);
+  onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, RowMove::Last);
 }
 
 // QDialog::open() returns at once, so the sheet's signals must be connected before it is passed in
@@ -181,6 +212,48 @@
 
 // ------------------------------------------------------------------- order
 
+namespace {
+
+// The index that the row at `current` has after the move; `current` itself when the row is at that
+// end of the menu already.
+int movedIndex(int current, int size, RowMove move) {
+  const int last = size - 1;
+  switch (move) {
+    case RowMove::Up: return std::max(current - 1, 0);
+    case RowMove::Down: return std::min(current + 1, last);
+    case RowMove::First: return 0;
+    case RowMove::Last: return last;
+  }
+  return current;
+}
+
+// Moves the current web folder within the menu; the rows it passes keep their order.
+void moveCurrentRow(MainWindow& window, RowMove move) {
+  // The keys are allowed exactly when the Configure menu's own command is.
+  const QAction* item = window.services().actions.action("ConfigureMoveWebFoldersinWebFolderMenu");
+  if (!item || !item->isEnabled()) return;
+  webfolders::WebFolderMenu menu = webFolderMenu(window);
+  const int from = menu.current();
+  const int size = static_cast<int>(menu.size());
+  if (from < 0 || from >= size) return;
+  const int to = movedIndex(from, size, move);
+  // A key that moves nothing leaves the log area alone too.
+  if (to == from) return;
+  window.part<LogAreaPart>()->CheckTextLogCodeField();
+  std::vector<webfolders::WebFolderMenuRow> rows = menu.rows();
+  const auto row = rows.begin() + from;
+  if (to < from)
+    std::rotate(rows.begin() + to, row, row + 1);
+  else
+    std::rotate(row, row + 1, rows.begin() + to + 1);
+  menu.setRows(std::move(rows));
+  // Selected by index, because an error row has no path by which the selection could follow it.
+  menu.select(to);
+  applyWebFolderMenu(window, menu);
+}
+
+}  // namespace
+
 void WebFolderWindowsPart::MoveWebFolders() {
   window.part<LogAreaPart>()->CheckTextLogCodeField();
   const auto rows = webFolderMenu(window).rows();
